When the chart is zoomed in far enough that neighbouring drawn samples land more than one pixel apart, a painted state strip shows unpainted slits wherever its colour changes. The strip should be continuous across a colour change, because a slit looks like missing data.

paint merges samples of equal colour into one rectangle, which runs from runLeft to runRight. When the colour changes, the open run is filled only up to runRight, the position of its own last sample, and the next run begins at the new sample's x. The stretch between those two positions belongs to neither rectangle. Within a run the same stretch is covered, so the strip is solid inside a state and broken exactly at the transitions.

Take step 60 from index 1, page start 0 and values 0, 0, 1, 1. The present code fills seconds 0 to 60 and 120 to 180, which leaves 60 to 120 unpainted. With the change it fills 0 to 120 and 120 to 180. The slit is visible only when one step covers more than one pixel. With step 1, the same values and two pixels per second, the rectangles now take columns 0 to 2 and 4 to 6, and column 3 shows the background. Afterwards the first rectangle reaches column 4 and the second paints over that column.

I carry the finished run forward to x instead of starting the new run at the old runRight. A sampled value describes its own second, so the new state should not appear before the sample that carries it. Both rectangles then share the pixel column at x. That is harmless, because runs are filled in sample order with the same top and bottom, so the new colour wins there. Where a step is at most a pixel wide, no column lies between the two samples and the picture should probably stay as it is.

The last run has no following sample, so it still ends at runRight, and a last run of a single sample still fills one pixel column. lines keeps listing one mark per sample, so its callers get the same result. A test should paint a strip with one value change at several pixels per step, then check that the columns between the two samples have the earlier colour and that the column of the changed sample has the new one. The comments that describe where a run ends have to follow the new extent.

@@ -108,9 +108,10 @@
                            int dataKind) const
 {
     // The lines() of the strip, walked without keeping them: a run of one colour is one
-    // rectangle from its first line to its last; runs go out in sample order, so a later sample
-    // still covers an earlier one on the same pixel. The colour is looked up only where the
-    // value changes.
+    // rectangle from its first line to the first line of the next run, so no slit opens between
+    // two colours when the samples lie several pixels apart; the last run ends on its own last
+    // line. Runs go out in sample order, so a later sample still covers an earlier one on the
+    // same pixel. The colour is looked up only where the value changes.
     const int r = rowTop();
     if (r < 0 || Ubound(strip) < 1 || g.SampleStep < 1)
         return;
@@ -137,12 +138,14 @@
             runRight = x;
             continue;
         }
+        // The finished run holds until this sample. Both runs touch the pixel column at x, and
+        // the new one, filled later, keeps it.
         if (open)
-            FillChartRect(painter, QRectF(QPointF(runLeft, top), QPointF(runRight, bottom)), runColor);
+            FillChartRect(painter, QRectF(QPointF(runLeft, top), QPointF(x, bottom)), runColor);
         open = true;
-        // A run of one sample has no width here but still fills a pixel column, because
+        // A last run of one sample has no width but still fills a pixel column, because
         // FillChartRect includes both corner pixels. With step 60 from index 1, page start 0 and
-        // values 0, 0, 1, 1, the runs span seconds 0 to 60 and 120 to 180.
+        // values 0, 0, 1, 1, the runs span seconds 0 to 120 and 120 to 180.
         runLeft = runRight = x;
         runColor = valueColor;
     }
